Several layers window tests pass even when the behaviour they describe is missing. An abandoned or empty rename is checked only by the old name still being there, which is also the result if the edit never happened. Page Down is tried with two layers, where one layer down and the end of the list are the same row. Undo, the move buttons and the window that stays hidden have similar blind spots. The tests should fail when the tested action does not take place or does the wrong thing, so that a regression there is noticed.

The weak point I start from is the renaming part of AClickSelectsABoxHidesAndADoubleClickRenames. Its local rename lambda double-clicks a row, takes the first QLineEdit found under the list, types into it and sends the closing key. Afterwards the test looks at the layer's name. For "Trees" with Return that is a real check, because the name has to change.

For the other two calls it proves little. rename(1, "Water", Qt::Key_Escape) expects m_layers[0].name to be レイヤー 1, and so does rename(1, "", Qt::Key_Return). That is the name the layer had all along. If the keys went to a field that is no longer attached to a row, or the wrong row were opened, both expectations would still hold.

There are two ways for this to happen without notice. The lambda's ASSERT_NE leaves only the lambda, so the test body runs on after a missing editor, although that failure is at least recorded. The quieter one is the lookup itself: an item view normally disposes of a closed editor by deferred deletion, so an old QLineEdit may still be a child of the list when the next rename searches for one. A single processEvents() probably clears it, but nothing in the lambda confirms that.

I therefore want the edit itself to be checked at each stage. The editor must open with the text of the row that was double-clicked, it must hold exactly the new text before the closing key, and it must be gone before the caller continues. For the Escape case the values are "レイヤー 1" on opening, "Water" before Escape, and "レイヤー 1" in the layer afterwards. Today only the last of the three is compared, and a rename that never started gives the same result.

Waiting for the editor to disappear is best done with QTest::qWaitFor, because it runs the event loop and deferred deletions until the condition holds or the time is up. I keep the processEvents() call before it, since work queued by Return should still run before names and rows are compared. A fixed delay would be slower and would still not show that the edit is over.

Because two tests need it, the rename step belongs in the fixture next to Name() and Window(). The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing editor ends the test instead of letting it compare names nobody tried to change. The alternative is to keep the lambda and test HasFatalFailure() after each call, but that repeats the same lines and leaves the helper out of reach of a second test.

I also separate the dropped and refused names from the successful rename. The separate case hides the upper layer first, so the expected rows are レイヤー 2 with an empty box and レイヤー 1 with a ticked one. They are compared after Escape and again after the empty name, so a row that keeps the typed text, or a box lost when the rows are put back, shows up at once. CCheckList documents that Escape keeps the old name and that an owner refusing a name puts the rows back with SetRows, so both expectations rest on its contract. The case ends by giving the same row the name "Water" with Return, which shows that the row does accept a name when it should.

The Page Down check has a different blind spot. With two layers and layer 1 current, Page Down is expected to give layer 0 and row 1. A list widget's own Page Down moves by a page, which in a list this short means its last row, and that is also row 1. The check cannot tell the main window's command from the list's built-in key handling.

With a third layer the two differ. From layer 2 in row 0, one layer down is layer 1 in row 1, whereas a jump to the end would give layer 0 in row 2. A second Page Down then reaches layer 0 and row 2. The comment already says that the key goes one layer down, so this only makes the test demand what it states. I rely on that comment for the key being bound to the layer command, because the accelerator itself is defined elsewhere.

In the button test, the move down ends with index 1 and row 1. Among three layers the middle one has the same number counted from either end, so a mix-up of rows and layer indices would go unseen there. Moving the layer down once more gives index 0 and row 2, and it is also a place where 下へ has to be greyed although several layers exist. Two clicks on 上へ then bring it back to index 2, so the rest of the test starts from the state it has today.

The greying needs its opposite as well. 下へ is expected to be disabled at the start, and a button that starts disabled meets such a check without ever reacting. I want 削除 and 下へ seen enabled once 新規 has added a layer, 上へ seen enabled while the layer is below the top, and 上へ disabled again after the return. Both 上へ and 下へ are then observed changing state, not just having one.

The undo check has a smaller gap. The test renames layer 2 to 木 and hides layer 1, then undoes twice and compares rows only at the end. That does not show which step each undo takes back. After the first undo the rows should read レイヤー 3 ticked, レイヤー 2 unticked and レイヤー 1 ticked, because the renaming came last. The comparison after the second undo stays as it is.

Finally, the window hidden by the user must not return when another layer is added. The check is only that IsShown() is false after ID_LAYER_NEW, which also holds if the command adds nothing. Expecting LayerCount() to be 3 first makes sure that there was an occasion to come up.

None of this asks the program for new behaviour, and the existing expectations are kept, some of them in the separate rename case. What I count on beyond these lines is mostly ordinary Qt behaviour: an item editor opens with its item's text and is deleted after closing. The state of the buttons is already read straight after a click in this test, so the added checks need no extra waiting.

@@ -86,6 +86,35 @@
     QPoint At(QPoint inViewport) const { return list->viewport()->mapTo(list->window(), inViewport); }
     QWindow* Window() const { return list->window()->windowHandle(); }
 
+    // Opens the row's editor by double click, replaces the whole text and ends with the given key:
+    // Return to commit, Escape to drop it. A dropped or refused name leaves the layer as it was,
+    // and so does an edit that never took place, so each stage of the edit is checked here.
+    // Call it within ASSERT_NO_FATAL_FAILURE, as the ASSERT below leaves this function only.
+    void Rename(int row, const QString& text, Qt::Key end)
+    {
+        const QString before = list->item(row)->text();
+        QTest::mouseDClick(Window(), Qt::LeftButton, Qt::NoModifier, Name(row));
+        QLineEdit* editor = list->findChild<QLineEdit*>();
+        ASSERT_NE(editor, nullptr) << "no editor opened in row " << row;
+        EXPECT_EQ(editor->text(), before) << "the editor belongs to row " << row;
+        editor->selectAll();
+        // Typing an empty string sends no keys and would leave the old name in place, so the
+        // selected text is deleted instead.
+        if (text.isEmpty())
+            QTest::keyClick(editor, Qt::Key_Delete);
+        else
+            QTest::keyClicks(editor, text);
+        EXPECT_EQ(editor->text(), text);
+        QTest::keyClick(editor, end);
+        // Lets work still queued by the end of the edit run before the caller checks names and
+        // rows.
+        QCoreApplication::processEvents();
+        // A closed editor stays a child of the list until its deletion has run, and the next
+        // rename would find it in place of its own.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return list->findChild<QLineEdit*>() == nullptr; }, 2000))
+            << "the edit of row " << row << " has not ended";
+    }
+
     // Borrowed from the editor; the fixture never deletes them.
     CMainFrame* frame = nullptr;
     CLayersWindow* window = nullptr;
@@ -110,10 +139,13 @@
     doc.RenameLayer(2, L"木");
     EXPECT_EQ(Rows(), QStringList({QString::fromUtf8("木+"), QString::fromUtf8("レイヤー 2-"),
                                    QString::fromUtf8("レイヤー 1+")}));
-    // Undo puts back the rows of the step, as it puts back the layers.
+    // Undo puts back the rows of the step, as it puts back the layers. The first one takes back
+    // the renaming alone, so the middle layer is still hidden.
     ed.frame->ExecuteCommand(ID_EDIT_UNDO);
-    // The two undos take back the renaming and the hiding. Layer 0 was selected before either, so
-    // row 2 is still current afterwards.
+    EXPECT_EQ(Rows(), QStringList({QString::fromUtf8("レイヤー 3+"), QString::fromUtf8("レイヤー 2-"),
+                                   QString::fromUtf8("レイヤー 1+")}));
+    // The second one takes back the hiding. Layer 0 was selected before either step, so row 2 is
+    // still current afterwards.
     ed.frame->ExecuteCommand(ID_EDIT_UNDO);
     EXPECT_EQ(Rows(), QStringList({QString::fromUtf8("レイヤー 3+"), QString::fromUtf8("レイヤー 2+"),
                                    QString::fromUtf8("レイヤー 1+")}));
@@ -132,35 +164,37 @@
     EXPECT_FALSE(doc.m_layers[1].visible);
     EXPECT_EQ(doc.m_currentLayer, 0) << "a box turns its layer only";
 
-    // Opens the row's editor by double click, replaces the whole text and ends with the given key:
-    // Return to commit, Escape to drop it.
-    auto rename = [&](int row, const QString& text, Qt::Key end) {
-        QTest::mouseDClick(Window(), Qt::LeftButton, Qt::NoModifier, Name(row));
-        QLineEdit* editor = list->findChild<QLineEdit*>();
-        ASSERT_NE(editor, nullptr);
-        editor->selectAll();
-        // Typing an empty string sends no keys and would leave the old name in place, so the
-        // selected text is deleted instead.
-        if (text.isEmpty())
-            QTest::keyClick(editor, Qt::Key_Delete);
-        else
-            QTest::keyClicks(editor, text);
-        QTest::keyClick(editor, end);
-        // Lets work still queued by the end of the edit run before the caller checks names and
-        // rows.
-        QCoreApplication::processEvents();
-    };
-    rename(0, "Trees", Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(Rename(0, "Trees", Qt::Key_Return));
     EXPECT_EQ(doc.m_layers[1].name, CString(L"Trees"));
     EXPECT_EQ(doc.m_currentLayer, 1) << "the row renamed was made current by its first click";
-    rename(1, "Water", Qt::Key_Escape);
-    EXPECT_EQ(doc.m_layers[0].name, CString(L"レイヤー 1"));
-    EXPECT_TRUE(window->IsShown()) << "Escape ends the edit, not the window";
-    // An empty name is refused: the row shows the layer's name again.
-    rename(1, "", Qt::Key_Return);
-    EXPECT_EQ(doc.m_layers[0].name, CString(L"レイヤー 1"));
     // "Trees" keeps the "-" from the box click above: renaming leaves visibility alone.
     EXPECT_EQ(Rows(), QStringList({"Trees-", QString::fromUtf8("レイヤー 1+")}));
+}
+
+TEST_F(LayersWindowTest, ADroppedOrEmptyNameLeavesTheLayerItsName)
+{
+    CPlenwickDoc& doc = *ed.doc;
+    ed.frame->ExecuteCommand(ID_LAYER_NEW);
+    // One box is empty, so that rows put back with every box ticked would show.
+    doc.SetLayerVisible(1, false);
+    const QStringList rows({QString::fromUtf8("レイヤー 2-"), QString::fromUtf8("レイヤー 1+")});
+    ASSERT_EQ(Rows(), rows);
+
+    ASSERT_NO_FATAL_FAILURE(Rename(1, "Water", Qt::Key_Escape));
+    EXPECT_EQ(doc.m_layers[0].name, CString(L"レイヤー 1"));
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(doc.m_currentLayer, 0) << "the double click selects, whatever becomes of the name";
+    EXPECT_TRUE(window->IsShown()) << "Escape ends the edit, not the window";
+
+    // An empty name is refused: the row shows the layer's name again.
+    ASSERT_NO_FATAL_FAILURE(Rename(1, "", Qt::Key_Return));
+    EXPECT_EQ(doc.m_layers[0].name, CString(L"レイヤー 1"));
+    EXPECT_EQ(Rows(), rows);
+
+    // The same row still takes a name that is neither dropped nor empty.
+    ASSERT_NO_FATAL_FAILURE(Rename(1, "Water", Qt::Key_Return));
+    EXPECT_EQ(doc.m_layers[0].name, CString(L"Water"));
+    EXPECT_EQ(Rows(), QStringList({QString::fromUtf8("レイヤー 2-"), "Water+"}));
 }
 
 TEST_F(LayersWindowTest, ButtonsRunTheLayerCommandsAndGreyWithThem)
@@ -172,6 +206,9 @@
     EXPECT_FALSE(Button("新規")->toolTip().isEmpty());
 
     Click("新規");
+    // The new layer is on top of another one, so it can be deleted or moved down.
+    EXPECT_TRUE(Button("削除")->isEnabled());
+    EXPECT_TRUE(Button("下へ")->isEnabled());
     // The copy lands above its source and becomes current. It is then the top layer, so 上へ is
     // disabled.
     Click("複製");
@@ -184,8 +221,18 @@
     EXPECT_EQ(doc.m_currentLayer, 1);
     EXPECT_EQ(list->currentRow(), 1);
     EXPECT_EQ(list->item(1)->text(), QString::fromUtf8("レイヤー 2 のコピー"));
+    EXPECT_TRUE(Button("上へ")->isEnabled());
+    // The middle layer has the same number from either end. At the bottom the two differ: index 0
+    // is row 2.
+    Click("下へ");
+    EXPECT_EQ(doc.m_currentLayer, 0);
+    EXPECT_EQ(list->currentRow(), 2);
+    EXPECT_FALSE(Button("下へ")->isEnabled());
+    Click("上へ");
     Click("上へ");
     EXPECT_EQ(doc.m_currentLayer, 2);
+    EXPECT_EQ(list->currentRow(), 0);
+    EXPECT_FALSE(Button("上へ")->isEnabled()) << "greyed again at the top";
     // Only the current layer, the copy on top, stays visible.
     Click("単独表示");
     EXPECT_EQ(Rows(), QStringList({QString::fromUtf8("レイヤー 2 のコピー+"), QString::fromUtf8("レイヤー 2-"),
@@ -222,10 +269,16 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == top; }, 2000));
     QTest::keyClick(list, Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(ed.doc->LayerCount(), 2);
-    // Page Down goes one layer down, from the new layer 1 to layer 0, which is row 1 of two.
+    QTest::keyClick(list, Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(ed.doc->LayerCount(), 3);
+    // Page Down goes one layer down, from the new layer 2 to layer 1. A list's own Page Down would
+    // go to the last row of so short a list, which only a third layer tells apart.
+    QTest::keyClick(list, Qt::Key_PageDown);
+    EXPECT_EQ(ed.doc->m_currentLayer, 1);
+    EXPECT_EQ(list->currentRow(), 1);
     QTest::keyClick(list, Qt::Key_PageDown);
     EXPECT_EQ(ed.doc->m_currentLayer, 0);
-    EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_EQ(list->currentRow(), 2);
 }
 
 // Never shown or hidden by the user, it comes up by itself once the map has a second layer.
@@ -249,5 +302,6 @@
     window->Show(false);
     // This adds a third layer; the window does not come up again for it.
     ed.frame->ExecuteCommand(ID_LAYER_NEW);
+    EXPECT_EQ(ed.doc->LayerCount(), 3);
     EXPECT_FALSE(window->IsShown());
 }
